The slot view tests cover the wheel as a way through a folder, but nothing in them presses the "<" and ">" buttons, so swapped or dead buttons would go unnoticed. Add coverage that both buttons move one file in their own direction, go round at either end of the folder, load the file they land on, and leave a slot with a single file as it is.

The comment at the top names what these tests cover: drops, the chooser, the wheel, the menu, the texts and the overview's classes. The step buttons are missing from that list, and no test here clicks them. SlotView describes "<", ">" and the wheel as equal gestures through the folder, yet each button has its own click handler. A correct wheel therefore says nothing about whether prevButton and nextButton are wired, or wired the right way round.

I drive the buttons through triggerClick and then run testsupport::pumpMessages (20), because the click arrives through the message queue. Calling stepSlotFile on the processor would be shorter, but it would skip the wiring that is the point here. I also leave the wheel out of the new test, since its accumulator has nothing to do with buttons that move one file per click. I call view->refresh() before each click so that the view has caught up with the slot, in case a button's enabled state depends on what the slot holds.

The folder holds loop1 to loop3, and dropping it loads loop1 at position 0. From there three clicks on ">" should give position 1 with loop2, position 2 with loop3, and position 0 with loop1 again. Two clicks on "<" should then give position 2 with loop3 and position 1 with loop2. This order crosses both ends of the folder and also takes an ordinary step in each direction. If the two buttons were swapped, the first ">" would land on position 2 with loop3. Today that mistake passes these tests, while the new case expects position 1 with loop2 and fails. A button without a handler would leave position 0 and loop1, which fails the same case.

I check the position as well as the settled name. The position shows which file the click chose, and the name shows that the background load really brought that file in. The file count should stay 3 throughout, because a step that listed the slot again from one file would otherwise be easy to miss. The cases build on each other, so a wrong step can make later cases fail too; a SCOPED_TRACE label on each case makes the first wrong one easy to find.

The edge case is a slot loaded from one WAV, where there is no other file to go to. After dropping single.wav, a click on either button should still leave the name single and a count of 1. I do not pin whether the step loads the same file again or does nothing, because both are reasonable and the user sees the same loop. The forward wrap from the last file to the first relies on stepSlotFile treating both ends alike, which is probably so given its single delta argument. Finally, the opening comment should name the step buttons, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slot views: drops, the chooser, the wheel, the menu, their texts and the overview's classes.
+// Slot views: drops, the chooser, the wheel, the step buttons, the menu, their texts and the
+// overview's classes.
 #include "EditorTestSupport.h"
 #include "SlotTestSupport.h"
 #include "editor/SlotView.h"
@@ -267,6 +268,56 @@
     EXPECT_EQ (settled().name, "loop3");
 }
 
+TEST_F (SlotViewTest, StepButtonsGoThroughTheFolderAndRoundItsEnds)
+{
+    const auto press = [this] (juce::Button& button)
+    {
+        view->refresh();
+        // The click is delivered through the message queue.
+        button.triggerClick();
+        testsupport::pumpMessages (20);
+    };
+
+    view->filesDropped ({ folder.dir.getFullPathName() }, 0, 0);
+    ASSERT_EQ (settled().name, "loop1");
+
+    struct Case
+    {
+        const char* what;
+        juce::Button& button;
+        int expectedPosition;
+        const char* expectedName;
+    };
+    // Each case starts where the one before it ended.
+    const Case cases[] {
+        { "next from the first file", view->nextButton, 1, "loop2" },
+        { "next from the middle file", view->nextButton, 2, "loop3" },
+        { "next from the last file", view->nextButton, 0, "loop1" },
+        { "previous from the first file", view->prevButton, 2, "loop3" },
+        { "previous from the last file", view->prevButton, 1, "loop2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        press (c.button);
+        EXPECT_EQ (processor->slots[slot].position, c.expectedPosition);
+        const auto info = settled();
+        EXPECT_EQ (info.name, c.expectedName);
+        EXPECT_EQ (info.fileCount, 3);
+    }
+
+    // With a single file there is nowhere else to go.
+    view->filesDropped ({ other.dir.getChildFile ("single.wav").getFullPathName() }, 0, 0);
+    ASSERT_EQ (settled().name, "single");
+    for (auto* button : { &view->prevButton, &view->nextButton })
+    {
+        press (*button);
+        const auto info = settled();
+        EXPECT_EQ (info.name, "single");
+        EXPECT_EQ (info.fileCount, 1);
+    }
+}
+
 TEST_F (SlotViewTest, ClicksOpenTheChooserOnlyOnAnEmptySlotAndTheMenuEmptiesIt)
 {
     // A headless display has no window manager for the chooser's dialog: count the calls instead.
